The edit test for the external comment reply thread checks the thread's own state after a failed and a successful save, but not what the list rows show. A row that keeps its editor open, or still shows the old reply after the reload, would go unnoticed. Please have the tests confirm that the rows follow a failed save, a successful save with its reload, a post into a thread that already holds replies, and a refused and an accepted delete of that new reply. Members see the rows, so they need the same cover as the thread's state.

The edit test starts an edit on the second reply, lets one save fail and then lets one succeed. Around those steps it asks the thread for `editText()`, `editingReplyId()` and `isSavingEdit()`. Those are all values of the thread object. A view does not draw a row from them. It draws rows from the list model returned by `rows()`, through roles such as `IsEditingRole` and `IsPendingRole`.

The two can drift apart. The thread can set `editingReplyId()` to nothing while the list model keeps an old flag or an old copy of the replies, and the edit test would still pass. The test for moving the editor between rows already guards against this for one role. It has a local lambda that walks the rows and collects `IsEditingRole`, and its comment says why: it covers what the rows show and not only `editingReplyId()`. That idea is right, but it is locked inside one function.

My first step is therefore to lift that loop out of the lambda into a small function, `rowFlags()`, in the unnamed namespace. It takes the list model and a role, and returns one bool per row from top to bottom. The lambda `editing` stays under its name and forwards to it, so the checks below it keep their wording and their meaning. I prefer this to copying the loop into two more tests, where three copies would have to agree on how a row is read.

I limit the function to bool roles on purpose. The flags for own, pending and editing are enough to tell these rows apart, and a `QList<bool>` compares and prints clearly in `QCOMPARE`. A general reader returning `QVariant` values would serve more roles, but each check would need conversions, and these tests have no use for it yet.

In the edit test I attach a `QAbstractItemModelTester` once the list is loaded, so that the model's signals are watched through both saves and the reload. It is declared after the thread, so it is destroyed first. After `startEditing()` on the second reply, the editing flags must be false, true. After the save that fails with status 500 they must still be false, true, because the editor stays open on reply 7. After the successful save they must be false, false.

The reload needs more than a flag that goes back to false. If the site returned the same list as before, a reload whose result is thrown away would look the same as one that is used. So, before the second save, I make the site answer the list request with reply 7 carrying the body "changed" and the status "pending". The status appears only in that list answer and not in the answer to the PATCH, so it can reach the row only through the reload.

Concretely, take a list model that ignores the reload. Under the present lines the thread reports `editingReplyId()` as `std::nullopt` and `isSavingEdit()` as false, and the test passes. Under the new lines the pending flags are read as well. They are false, false before the second save and have to be false, true afterwards, so a stale model gives false, false and fails. The body of the second reply is compared with "changed" too, which ties the thread's list and the rows to the same answer.

Posting and deleting change the number of rows, which is where a list model most easily goes wrong, so they get a test of their own, `rowsFollowPostAndDelete()`. It opens a thread on the usual two replies, where the own flags read false, true. It then posts a reply that the site returns with id 9 and uid "me". The model tester is attached before opening here, so it sees the load, the insertion and the removal.

After the post I expect three rows, two of them the member's own. I do not fix the position of the new row. Adding it at the end is the probable behaviour, but the purpose here is that the row arrives and is recognised as own, and a test that also dictates the order would be making a decision nobody has asked for. If the order turns out to matter to the page, that deserves a separate check with its reason stated.

The delete then targets reply 9 and not reply 7, because a reply that has just been posted is the more interesting case: its id comes from the answer to the post and not from the loaded list. The first attempt gets status 500 and must leave three rows. The second is accepted, the request must carry id 9, and the own flags must be false, true again. That last comparison is exact and still independent of where the new row stood, since taking it out restores the original pair. The final check that one GET was sent shows that neither the post nor the delete falls back on reading the list again.

One comment needs mending along the way. The text above `kTwoReplies` says that the tests use 7 throughout, and this would mislead a reader who meets id 9 in the new test. I narrow it to tests that edit or delete one of those two replies, which is what the constant can actually promise. The comment in the editor test gets shorter, because the explanation of reading through the list model now belongs to `rowFlags()`.

All of this stays within the tests. The thread model keeps its behaviour, and the checks already in these places remain as they are. The assumption that carries the most weight is that the reload has finished when the task from `saveEdit()` ends. The present test finds the GET as the last request recorded by the site at that point, and the client could hardly be sure of that without waiting for the answer, so plain `QCOMPARE` calls should be enough and no polling is needed.

@@ -22,8 +22,18 @@
 
 namespace {
 
+// The value of a yes-or-no role in each row, from top to bottom. It is read through the list model,
+// as a view does, so a check covers what the rows show and not only the state of the thread.
+QList<bool> rowFlags(const ExternalCommentReplyListModel *rows, ExternalCommentReplyListModel::Role role)
+{
+    QList<bool> flags;
+    for (int r = 0; r < rows->rowCount(); ++r)
+        flags << rows->index(r).data(role).toBool();
+    return flags;
+}
+
 // One mirrored reply without an id and one site reply with id 7 by "me". Only the second can be
-// edited or deleted, so the tests use 7 throughout.
+// edited or deleted, so a test that edits or deletes one of these two uses 7.
 const QByteArray kTwoReplies = R"({"replies":[{"kind":"youtube","body":"first","yt_comment_id":"y1"},)"
                                R"({"kind":"site","body":"mine","id":7,"uid":"me","display_name":"Ann"}]})";
 
@@ -50,6 +60,7 @@
     void postSendsTrimmedTextOnce();
     void editReloadsThenCloses();
     void deleteRemovesTheReply();
+    void rowsFollowPostAndDelete();
     void authorsAndTimes_data();
     void authorsAndTimes();
     void rowFields_data();
@@ -213,9 +224,13 @@
     auto thread = makeThread();
     thread->toggleExpanded();
     QTRY_VERIFY(!thread->isLoading());
+    // Watches the rows through both saves and the reload.
+    QAbstractItemModelTester tester(thread->rows());
     // Starting an edit fills the editor with the present body of the reply.
     thread->startEditing(thread->replies().at(1));
     QCOMPARE(thread->editText(), QString("mine"));
+    QCOMPARE(rowFlags(thread->rows(), ExternalCommentReplyListModel::IsEditingRole),
+             (QList<bool>{false, true}));
     // An edit made only of blanks and line breaks cannot be saved. The composer is less strict and
     // lets a lone line break through, see postSendsTrimmedTextOnce().
     thread->setEditText(" \n ");
@@ -229,6 +244,17 @@
     QCOMPARE(thread->errorMessage(), std::optional<QString>("Server error (500)"));
     QCOMPARE(thread->editingReplyId(), std::optional<qint64>(7));
     QCOMPARE(thread->editText(), QString(" changed\n"));
+    QCOMPARE(rowFlags(thread->rows(), ExternalCommentReplyListModel::IsEditingRole),
+             (QList<bool>{false, true}));
+    QCOMPARE(rowFlags(thread->rows(), ExternalCommentReplyListModel::IsPendingRole),
+             (QList<bool>{false, false}));
+
+    // The pending status is only in the new list and not in the answer to the PATCH, so a row can
+    // show it only if the reload is really used.
+    m_site->setReply("GET", "/api/episode-comment-replies.php",
+                     FakeReply::json(R"({"replies":[{"kind":"youtube","body":"first","yt_comment_id":"y1"},)"
+                                     R"({"kind":"site","body":"changed","id":7,"uid":"me",)"
+                                     R"("status":"pending"}]})"));
 
     m_site->setReply("PATCH", "/api/external-comment-reply.php",
                      FakeReply::json(R"({"ok":true,"body":"changed","edited_at":"2026-01-01 10:00:00"})"));
@@ -241,6 +267,11 @@
     // By the time the task ends, the list has been requested again and the editor is closed.
     QCOMPARE(thread->editingReplyId(), std::nullopt);
     QVERIFY(!thread->isSavingEdit());
+    QCOMPARE(thread->replies().at(1).body, QString("changed"));
+    QCOMPARE(rowFlags(thread->rows(), ExternalCommentReplyListModel::IsEditingRole),
+             (QList<bool>{false, false}));
+    QCOMPARE(rowFlags(thread->rows(), ExternalCommentReplyListModel::IsPendingRole),
+             (QList<bool>{false, true}));
 }
 
 void TestExternalCommentReplyThread::deleteRemovesTheReply()
@@ -266,6 +297,39 @@
     QCOMPARE(thread->shownCount(), 2);
     // The reply is removed from the list in memory; unlike a saved edit, a delete does not read
     // the list again.
+    QCOMPARE(count("GET"), 1);
+}
+
+void TestExternalCommentReplyThread::rowsFollowPostAndDelete()
+{
+    auto thread = makeThread();
+    QAbstractItemModelTester tester(thread->rows());
+    const auto own = [&] { return rowFlags(thread->rows(), ExternalCommentReplyListModel::IsOwnRole); };
+    thread->toggleExpanded();
+    QTRY_VERIFY(!thread->isLoading());
+    QCOMPARE(own(), (QList<bool>{false, true}));
+
+    m_site->setReply(
+        "POST", "/api/external-comment-reply.php",
+        FakeReply::json(R"({"ok":true,"reply":{"kind":"site","body":"new","id":9,"uid":"me"}})"));
+    thread->composer()->setText("new");
+    QCoro::waitFor(thread->postReply());
+    // One more row, and it is the member's own. Its position is left open here.
+    QCOMPARE(own().size(), 3);
+    QCOMPARE(own().count(true), 2);
+
+    // A refused delete leaves the rows alone.
+    m_site->queueReply("DELETE", "/api/external-comment-reply.php", FakeReply::json("{}", 500));
+    QCoro::waitFor(thread->deleteReply(9));
+    QCOMPARE(own().size(), 3);
+
+    // The new reply can be deleted by the id that came with the answer to the post, and the two
+    // loaded rows are left as they were.
+    m_site->setReply("DELETE", "/api/external-comment-reply.php", FakeReply::json(R"({"ok":true})"));
+    QCoro::waitFor(thread->deleteReply(9));
+    QCOMPARE(QJsonDocument::fromJson(m_site->requests().last().body).object(), (QJsonObject{{"id", 9}}));
+    QCOMPARE(own(), (QList<bool>{false, true}));
+    // Neither the post nor the delete reads the list again.
     QCOMPARE(count("GET"), 1);
 }
 
@@ -425,14 +489,8 @@
     QAbstractItemModelTester tester(rows);
     thread->toggleExpanded();
     QTRY_VERIFY(!thread->isLoading());
-    // Reads the flags through the list model, as a view does, so the test covers what the rows
-    // show and not only editingReplyId().
-    const auto editing = [&] {
-        QList<bool> flags;
-        for (int r = 0; r < rows->rowCount(); ++r)
-            flags << rows->index(r).data(ExternalCommentReplyListModel::IsEditingRole).toBool();
-        return flags;
-    };
+    // Taken from the rows, since editingReplyId() alone does not tell what they show.
+    const auto editing = [&] { return rowFlags(rows, ExternalCommentReplyListModel::IsEditingRole); };
     // Created after the load, so only changes caused by editing are counted.
     QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
 
